The goods picker's paged search is tested only with pages of a single row, and after the first page only the sorted total is compared. Goods that arrive out of code order on later pages would go unnoticed, as would a fault that needs larger pages. The tests should check that successive pages bring the next goods by code, for several page sizes and with the text index both allowed and ruled out, including searches with typed wildcards. They should also cover a caller that takes further rows without the list keeping them.

The search test already reads each case through a `PagedRows`, but narrowly. It opens the list with one row, compares that row with `c.expected.mid(0, 1)`, and checks `hasMore()`. It then loops over `fetchMore(1)` and compares the whole `bm` column at the end. The rows that `fetchMore` returns are thrown away, so nothing is said about any single page after the first.

The final comparison cannot reveal a wrong order, because `column` sorts by default. Take a search that matches 100001, 100002 and 100003. If the pages after 100001 brought 100003 and then 100002, the present lines would sort the total back to 100001, 100002, 100003 and pass. The header of the picker promises the first goods by code and the others by code on request, so that order is part of what a user scrolling the grid relies on.

The page size is the second gap. With one row per page, every page is either full or empty, so a page that comes back partly filled never occurs. With two rows per page, the same three matches should give 100001 and 100002 first, then 100003 alone, and that short second page should end the list. A fault in how the last key of a page with several rows is chosen would also need a page size above one to appear.

The third gap is the way the rows are found. The paged `search` takes an `indexRows` argument, which says how many goods the text index may find before the search reads the goods in code order instead. The present call leaves it at `kIndexRows`, which is 15000, so a small test database never exceeds it. Passing 0 as well asks for the code order reading as soon as the index finds anything. Both ways owe the caller the same goods, so the same expected list serves for both.

I put these checks into one fixture method, `expectPages`, and call it from both search tests. Repeating the nested loops in each test would be longer and would let the two drift apart. For page sizes 1, 2 and 3 and both values of `indexRows`, it compares every page with the matching slice of the expected list, and then the total. I compare each page sorted within itself, because a slice already pins the order between pages, while the order inside one page is a separate matter that I do not want to settle here. With a page size of 1 the slices fix the complete order anyway.

The condition on `hasMore()` after the first page needs care. The present check expects it to be true whenever anything matched, even when the single match already fills the page. In general a full page leaves the end unknown and a short page ends the list, so the expected value is `expected.size() >= size`. At size 1 this is the same as the present check, so nothing is loosened. Three matches at size 3 make the list claim more rows, and the next page must then be empty; `mid(3, 3)` on a list of three entries is empty too, so the loop handles that case without a special branch.

The test for typed wildcards compares only the full search today. The paged search is a separate function, and its index route may well treat the text differently from a plain pattern match, so a `%` or `_` taken as a wildcard there would slip through. Calling `expectPages` with the same text and expected list closes that. Where the expected list is empty, the first page must be empty and `hasMore()` must be false for every size.

`takeMore` deserves a test of its own, because it differs from `fetchMore` in what stays behind: the rows go to the caller and `rows()` remains as it was. I seed five goods from 200005 down to 200001, so that insertion order cannot pass for code order. With a first page of two, `rows()` holds 200001 and 200002, and `takeMore(2)` should return 200003 and 200004 while `rows()` still holds the first two.

The step after that is the interesting one. `fetchMore(-1)` must continue after the rows that were handed over, not after the last row still kept, so it should return only 200005. `rows()` then holds 200001, 200002 and 200005, and `hasMore()` is false. If the position were taken from the kept rows, 200003 would come back a second time, and the comparison would show it.

The remaining costs are small. Each case now runs six paged searches per engine instead of one, over a handful of goods, which should stay cheap. A trace with the page size and the index limit tells which combination failed, since the same assertion runs six times. The comment at the top of the file describes how the tests compare results, so it should mention the page by page reading as well.

@@ -3,7 +3,8 @@
  * and the bill browser against a seeded database. SetUp seeds one vendor, one client, two users,
  * two warehouses and three goods, one of them a bundle. The bill helper writes a header into any
  * bill header table, with an optional partner column. Each test calls the static logic functions
- * with db() and compares a sorted "bm" or "dh" column with the expected list.
+ * with db() and compares a sorted "bm" or "dh" column with the expected list. The goods search is
+ * also read page by page, where each page must hold the next goods by code.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
          {"sj", db().money(m(sj))},
          {"vid", vid},
          {"db", bundle}});
+  }
+  // Reads the search in pages of several sizes, with the text index allowed (kIndexRows) and ruled
+  // out (0). `expected` holds every match in code order.
+  void expectPages(const QString& kind, bool frontDesk, const QString& text,
+                   const QStringList& expected) {
+    for (const int indexRows : {GoodsPickerLogic::kIndexRows, 0}) {
+      for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE(QStringLiteral("page size %1, index rows %2")
+                         .arg(size)
+                         .arg(indexRows)
+                         .toStdString());
+        PagedRows paged;
+        GoodsPickerLogic::search(paged, db(), kind, frontDesk, text, size, indexRows);
+        EXPECT_EQ(column(paged.rows(), "bm"), expected.mid(0, size));
+        // A short page ends the list; a full one does not, even when it holds the last match.
+        EXPECT_EQ(paged.hasMore(), expected.size() >= size);
+        for (int at = size; paged.hasMore(); at += size) {
+          const RowSet page(paged.rows().columns(), paged.fetchMore(size));
+          EXPECT_EQ(column(page, "bm"), expected.mid(at, size));
+        }
+        // No row is repeated or lost across pages.
+        EXPECT_EQ(column(paged.rows(), "bm"), expected);
+      }
+    }
   }
   void bill(const QString& table, const QString& dh, const QString& identify,
             const QDateTime& ctime, int inure, const QString& partnerColumn = {},
@@ -108,15 +133,7 @@
     EXPECT_EQ(column(GoodsPickerLogic::search(db(), c.kind, c.frontDesk, c.text), "bm"),
               c.expected);
     // Shown a page first: the first goods by code, then the others, each once.
-    PagedRows paged;
-    // With a page size of 1 the first page holds only the lowest code, and hasMore is true
-    // whenever anything matched. Fetching to the end must give the full set, so no row is repeated
-    // or lost across pages.
-    GoodsPickerLogic::search(paged, db(), c.kind, c.frontDesk, c.text, 1);
-    EXPECT_EQ(column(paged.rows(), "bm"), c.expected.mid(0, 1));
-    EXPECT_EQ(paged.hasMore(), !c.expected.isEmpty());
-    while (paged.hasMore()) paged.fetchMore(1);
-    EXPECT_EQ(column(paged.rows(), "bm"), c.expected);
+    expectPages(c.kind, c.frontDesk, c.text, c.expected);
   }
   const RowSet rows = GoodsPickerLogic::search(db(), "jh", false, "可口");
   // The vendor name is joined from the vendor table; jj is the fixture's fixed purchase price of
@@ -150,7 +167,33 @@
            {"x%y", {}}}) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(column(GoodsPickerLogic::search(db(), "jh", false, text), "bm"), expected);
-  }
+    // The paged search must read the typed text the same way.
+    expectPages("jh", false, text, expected);
+  }
+}
+
+TEST_P(PickerDialogTest, GoodsSearchGoesOnAfterRowsHandedOver) {
+  // Inserted from the highest code down, so insertion order cannot pass for code order.
+  QStringList expected;
+  for (int i = 5; i >= 1; --i) {
+    const QString bm = QStringLiteral("20000%1").arg(i);
+    goods(bm, QStringLiteral("720%1").arg(i), QStringLiteral("汽水%1").arg(i),
+          QStringLiteral("QS%1").arg(i), 0, "", "2");
+    expected.prepend(bm);
+  }
+  PagedRows paged;
+  GoodsPickerLogic::search(paged, db(), "jh", false, "汽水", 2);
+  EXPECT_EQ(column(paged.rows(), "bm"), expected.mid(0, 2));
+  // Rows taken go to the caller only; the list keeps what it had.
+  const RowSet taken(paged.rows().columns(), paged.takeMore(2));
+  EXPECT_EQ(column(taken, "bm"), expected.mid(2, 2));
+  EXPECT_EQ(column(paged.rows(), "bm"), expected.mid(0, 2));
+  EXPECT_TRUE(paged.hasMore());
+  // The next read goes on after the rows taken, not after the rows kept.
+  const RowSet rest(paged.rows().columns(), paged.fetchMore(-1));
+  EXPECT_EQ(column(rest, "bm"), expected.mid(4));
+  EXPECT_EQ(column(paged.rows(), "bm"), (QStringList{"200001", "200002", "200005"}));
+  EXPECT_FALSE(paged.hasMore());
 }
 
 TEST(LineDialogAmounts, QuantityTimesPriceAndPriceFromAmount) {
